The code that breaks exercise text into lines states several of its rules more than once. UnbreakableRuns finds words and decides which ones belong together in the same loop, with a separate branch for blanks at the end of the text, and it asks twice whether a word is a connective. Quote depth is raised and lowered in two places each, and WrapExerciseText nests its three outcomes around a continue. Please simplify this so that finding words is separate from grouping them. Runs, wrapped lines and the texts passed to measure must stay exactly as they are.

UnbreakableRuns does two jobs in one loop. It scans the line with the index at, working out wordStart, blanks, wordEnd and word, and it also decides whether that word joins the last run. The joining rule is the interesting part, because it depends on quoteDepth and bindNext. At present a reader has to get through the index arithmetic before reaching it.

The scanning half is harder than it needs to be, because find_first_not_of can return npos. That value is tested once inside the expression for blanks and again in the if that follows. The second test opens a branch for blanks at the end of the line, and this branch repeats the choice that the normal path makes a few lines later: append to runs.back() when there is a run, push a new one otherwise.

There are smaller repetitions too. bindsNeighbours(word) is evaluated once for joins and once more for bindNext, although the word has not changed in between. In quoteDepthAfter, the straight quote has its own conditional expression that either adds or subtracts one, while the curly quotes do the same through separate branches. In WrapExerciseText, run.blanks + run.text is written out for both the first line and the longer candidate.

I want a file-local function, wordsOf, that cuts a line into words, each with the blanks before it. TextRun already has exactly that shape, so no new type is needed. If both search results go through std::min with line.size(), npos needs no test at all. When only blanks remain, wordStart and wordEnd both equal line.size(), and the result is an entry whose blanks are filled and whose text is empty.

That empty entry is what lets the special branch go. An entry with empty text can only be the last one, since any other entry starts at a character that is not a blank and so holds at least that character. In UnbreakableRuns it becomes one more reason to join: if there is a run, the blanks are appended to its text, and if there is none, the entry itself is pushed. Those are the two outcomes the present branch produces.

Take the line "P  v Q ", with two blanks after P and one at the end. Today the loop pushes a run with the text "P", appends "  v" because v is a connective, and appends " Q" because bindNext is set. It then finds only a blank at index 6, appends it and breaks, which leaves one run with the text "P  v Q ". With wordsOf the entries are P with no blanks, v with two, Q with one, and an empty word with one. Joining them in order gives the same single run.

A line of three blanks is the other case to check. The present code finds no word, sees that runs is empty and pushes a run with three blanks and empty text. wordsOf returns exactly that one entry, and since runs is empty, it is pushed unchanged. For an empty line neither version enters its loop, so there are no runs, and WrapExerciseText still has to supply its one empty line afterwards.

In quoteDepthAfter I can group by effect instead of by character. Depth goes up for an opening curly quote, or for a straight quote at depth 0. It goes down for a closing curly quote or a straight quote, but only when depth is above 0. A straight quote at depth 0 still gives 1 and at depth 2 still gives 1, an opening curly quote at depth 1 gives 2, and a closing curly quote at depth 0 still changes nothing, as the comment there says.

WrapExerciseText has three outcomes: start the first line, extend the last line, or break. I would write them as one if chain, with longer declared in the condition that needs it. The order of the tests matters, because measure comes from the caller and is not called for the first run today. Keeping the lines.empty() test first preserves that, so measure receives the same texts in the same order. The screen that wraps a text at two different widths passes its own measure, and it should notice nothing.

For example, let measure count characters and wrap "  ab cd". The first run gives the line "  ab" without any measuring. The next candidate is "  ab cd", which is 7 characters long. At width 7 it replaces the last line, and at width 6 the text breaks into "  ab" and "cd", with the blank at the break dropped. Both the present branches and the flat chain give these results. A small helper, asWritten, returns a run's blanks followed by its text, so the first line, the candidate and the joining in UnbreakableRuns all share it.

I considered moving quoteDepth and bindNext into a small class that answers whether a word joins. That would hide two local variables behind more code than it saves, and the comment explaining that quoteDepth is the depth before the current word reads best beside the test that uses it. Passing a callback to the word scanner would avoid a temporary vector, but exercise texts are probably short, and a plain loop over a vector is easier to follow. The comment at the top of the source speaks of two stages, so it has to describe three once the words are cut separately.

The public functions keep their signatures and results, so callers need no change. Tests should pin the places where the old branches and the new shape could drift apart: an empty line, a line of blanks only, blanks after the last word, a doubled blank inside a run, and a phrase in straight quotes nested in curly ones. For wrapping, I would check a text that fits exactly at the given width and the same text one unit narrower, and also that measure is not called for a text with a single run.

@@ -1,8 +1,8 @@
 /*
- * Splits bank lines and lays out exercise text, working on Windows-1252 bytes. Wrapping has two
- * stages: UnbreakableRuns groups words into pieces, carrying the quote depth and a pending
- * connective from word to word, and WrapExerciseText then packs those pieces greedily into lines.
- * Nothing is kept between calls.
+ * Splits bank lines and lays out exercise text, working on Windows-1252 bytes. Wrapping has three
+ * stages: wordsOf cuts the line into words, UnbreakableRuns groups the words into pieces, carrying
+ * the quote depth and a pending connective from word to word, and WrapExerciseText then packs those
+ * pieces greedily into lines. Nothing is kept between calls.
  */
 #include "engines/exercisetext.h"
 
@@ -34,6 +34,28 @@
 constexpr char OpeningQuote = '\x93'; // “ in Windows-1252
 constexpr char ClosingQuote = '\x94'; // ”
 
+// A word or run together with the blanks before it, as it stands in the line.
+std::string asWritten(const TextRun &piece)
+{
+    return piece.blanks + piece.text;
+}
+
+// The words of a line, each with the blanks before it. Blanks at the end of
+// the line come last, as an entry with an empty text.
+std::vector<TextRun> wordsOf(const std::string &line)
+{
+    std::vector<TextRun> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Both searches give npos when they find nothing, which min turns into the end of the line.
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        words.push_back({line.substr(at, wordStart - at), line.substr(wordStart, wordEnd - wordStart)});
+        at = wordEnd;
+    }
+    return words;
+}
+
 // A word that binds the words on either side of it into one run.
 bool bindsNeighbours(const std::string &word)
 {
@@ -46,11 +68,9 @@
 {
     // A closing curly quote at depth 0 is ignored, so a stray one cannot make the depth negative.
     for (const char c : word) {
-        if (c == '"')
-            depth = depth > 0 ? depth - 1 : depth + 1;
-        else if (c == OpeningQuote)
+        if (c == OpeningQuote || (c == '"' && depth == 0))
             ++depth;
-        else if (c == ClosingQuote && depth > 0)
+        else if (depth > 0 && (c == ClosingQuote || c == '"'))
             --depth;
     }
     return depth;
@@ -63,32 +83,19 @@
     std::vector<TextRun> runs;
     int quoteDepth = 0;
     bool bindNext = false;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t wordStart = line.find_first_not_of(' ', at);
-        const std::string blanks = line.substr(at, (wordStart == std::string::npos ? line.size() : wordStart) - at);
-        if (wordStart == std::string::npos) {
-            // Blanks at the end belong to the last run.
-            if (runs.empty())
-                runs.push_back({blanks, {}});
-            else
-                runs.back().text += blanks;
-            break;
-        }
-        // For the last word find gives npos, which min turns into the end of the line.
-        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+    for (const TextRun &word : wordsOf(line)) {
+        const bool binds = bindsNeighbours(word.text);
         // quoteDepth is still the depth before this word, so a word that opens a quote can start a
         // run, while the word that closes it still joins. In "(P v Q) -> ~R", "v" joins "(P", "Q)"
         // joins through bindNext, and the rest follows into one run.
-        const bool joins = !runs.empty() && (quoteDepth > 0 || bindNext || bindsNeighbours(word));
-        if (joins)
-            runs.back().text += blanks + word;
+        // An empty word stands for blanks at the end, which belong to the last run.
+        const bool joins = quoteDepth > 0 || bindNext || binds || word.text.empty();
+        if (joins && !runs.empty())
+            runs.back().text += asWritten(word);
         else
-            runs.push_back({blanks, word});
-        quoteDepth = quoteDepthAfter(quoteDepth, word);
-        bindNext = bindsNeighbours(word);
-        at = wordEnd;
+            runs.push_back(word);
+        quoteDepth = quoteDepthAfter(quoteDepth, word.text);
+        bindNext = binds;
     }
     return runs;
 }
@@ -98,18 +105,13 @@
 {
     std::vector<std::string> lines;
     for (const TextRun &run : UnbreakableRuns(line)) {
-        if (!lines.empty()) {
-            const std::string longer = lines.back() + run.blanks + run.text;
-            if (measure(longer) <= width) {
-                lines.back() = longer;
-                continue;
-            }
-            // The run's blanks are left out at a break; the first line keeps its own as
-            // indentation.
+        // The run's blanks are left out at a break; the first line keeps its own as indentation.
+        if (lines.empty())
+            lines.push_back(asWritten(run));
+        else if (const std::string longer = lines.back() + asWritten(run); measure(longer) <= width)
+            lines.back() = longer;
+        else
             lines.push_back(run.text);
-        } else {
-            lines.push_back(run.blanks + run.text);
-        }
     }
     // An empty text has no runs but still gives one empty line, so callers always get at least
     // one.
